The OrderedWork tests leave promises of the class unchecked. A job run twice would pass, and so would a job done off the taking thread when there are no workers. The number of jobs still out goes unasserted, both as jobs are given and after a failure. No case covers a later job that fails on the taker while a worker is still busy with the first. The test for dropped jobs accepts almost any outcome. Please pin these behaviours down, including that destruction waits for begun jobs and destroys the untaken ones, so that a scheduling regression shows up here.

OrderedWork promises more than order. Its header says that a job's run() is done once, that with zero workers every job is done by take(), that out() counts the jobs given and not yet taken, and that the destructor waits for the jobs being done and drops those not taken. The tests should hold it to these statements, and several of them can be broken today without any check in these places noticing.

The clearest weakness is JobsNotTakenAreDroppedAtTheEnd. It gives 20 jobs to three workers, destroys the OrderedWork and expects runs to be at most 20. The counter goes up once per run, so the check fails only if some job runs more than once and the total passes 20. A count of 0 passes, a count of 20 passes, and a job that has begun but not finished cannot be told from a finished one. A job that is never destroyed goes unnoticed too.

I replace the single counter with three: begun, ended and destroyed. Each job counts itself as begun, sleeps for one millisecond, and then counts itself as ended. Its destructor counts it as destroyed. If a broken destructor returned while one of three begun jobs was still running, begun would be 3 and ended 2, and the equality check would fail. The present check would see 3, compare it with 20 and pass.

That equality is worth little if the scope closes before any worker has picked up a job, because 0 equals 0. So, when there are workers, the test yields until begun is above zero before it lets the object go. The wait has no time limit, so a pool that never starts a job would hang the test rather than fail it. I accept that, because a worker beginning a job without any call to take() is the basic purpose of the class.

The same test also runs with zero workers. There the expected number of begun jobs is exactly 0, since no take() is called and nothing else may do the work. With three workers I keep the upper bound of 20 and do not tighten it. How many jobs the workers reach before they see the stop is a matter of timing, and the header promises no number. The destroyed count must be 20 in both rounds, whether a job was run or not.

JobsComeBackInTheOrderGiven compares number and done with the expected values, but done is assigned and not accumulated. If job 3 were run twice, done would be 30 both times and the checks would pass. I therefore give Numbered a runs counter, incremented at the start of run(), and expect it to be 1 when the job is taken. The counter is a plain int like done, because it is read at the same point, after take() has handed the job back.

Numbered also records which thread ran it, in by. The loop in that test already includes a round with zero workers, and in that round each job must have been run by the thread that calls take(). I check the identity only there. With one or more workers either side may do the job, so an expectation on the thread would depend on timing.

The loop in that test relies on out() to decide when to take, yet it never asserts the value. A wrong count would change how many jobs are out at once, and the order checks could still pass. After each give() the count must be n + 1 - taken. For n = 5 nothing has been taken yet, so 6 is expected, and the loop then takes one job because 6 is above 5. For n = 6 one job has been taken, so 6 is expected again.

The failure test gives a job numbered 1, a failing one and a job numbered 2, and it already shows that the job after the failure comes back with done equal to 20. It does not say whether the failed job still counts as out once its exception has been thrown. A reader that bounds its work by out() would probably be misled by a stale count. I expect out() to be 1 right after the throw, and a further take() to return nullptr once the last job is back.

The remaining case is a failure on the taking thread itself. While a worker does the oldest job, take() may run later jobs in the meantime, and one of those may throw. The exception must not escape from the take() that is due to return the first job. It has to be kept and thrown when the later job's own turn comes. An implementation that lets it escape would blame the wrong job, and in the failure test it would be a matter of timing whether this path is reached at all.

To make that path certain, the new test uses one worker and two promises. The first job announces that it has begun and then waits for the later one to begin. The later job is given only after that announcement, so the sole worker is occupied and the later job can be run only by the taker. It records its thread, fulfils its promise and throws. The first job's wait is bounded at 20 seconds, so a taker that merely waits leads to a failed check and not to a hang.

The assertions follow the two turns. The first take() must not throw, and the job it returns must have seen the later one begin. The later job must have run on the test's thread, and out() must be 1, because the failed job is still untaken. The second take() then throws std::runtime_error, and a third returns nullptr. I use promises here because each signal is sent exactly once, which needs less code than a mutex with a condition variable and flags; the cost is one more include, future.

I considered hooks inside OrderedWork that would expose the state of its entries, but everything I want to check can be observed from the jobs and the public calls, so the class stays as it is. I expect these checks to hold with the present implementation, since each follows from what the header states. The comment at the top of the tests lists what they cover, so it gains the single run, the wait for begun jobs and the dropping of the rest.

@@ -1,6 +1,7 @@
 // Ordered jobs: taken back in the order given whatever order the workers finish them in, done by
 // the taker when no worker has begun them (also while it waits for one a worker does), a job's
-// failure thrown where it is taken.
+// failure thrown where it is taken, a job run once, and the end waiting for the jobs begun and
+// dropping the rest.
 #include "platform/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,8 @@
 struct Numbered : OrderedJob {
     explicit Numbered(int n) : number(n) {}
     void run() override {
+        ++runs;
+        by = std::this_thread::get_id();
         // The early jobs take the longest, so later ones finish first.
         std::this_thread::sleep_for(std::chrono::microseconds(number % 4 == 0 ? 2000 : 10));
         if (number == kFailing) throw std::runtime_error("job failed");
@@ -26,6 +30,8 @@
     static constexpr int kFailing = -1;
     int number;
     int done = 0;
+    int runs = 0;
+    std::thread::id by;
 };
 
 TEST(OrderedWork, JobsComeBackInTheOrderGiven) {
@@ -35,12 +41,17 @@
         int taken = 0;
         for (int n = 0; n < 40; ++n) {
             work.give(std::make_unique<Numbered>(n));
+            EXPECT_EQ(work.out(), static_cast<std::size_t>(n + 1 - taken));
             // Up to five out at once, as a reader keeps them.
             while (work.out() > 5 || (n == 39 && work.out() > 0)) {
                 auto job = work.take();
                 auto& numbered = static_cast<Numbered&>(*job);
                 EXPECT_EQ(numbered.number, taken);
                 EXPECT_EQ(numbered.done, taken * 10) << "done before it is taken";
+                EXPECT_EQ(numbered.runs, 1);
+                if (workers == 0) {
+                    EXPECT_EQ(numbered.by, std::this_thread::get_id());
+                }
                 ++taken;
             }
         }
@@ -103,21 +114,78 @@
     work.give(std::make_unique<Numbered>(2));
     EXPECT_EQ(static_cast<Numbered&>(*work.take()).done, 10);
     EXPECT_THROW(work.take(), std::runtime_error);
+    EXPECT_EQ(work.out(), 1u) << "the failed job is no longer out";
     EXPECT_EQ(static_cast<Numbered&>(*work.take()).done, 20);
+    EXPECT_EQ(work.take(), nullptr);
 }
 
+// The one worker is held in the first job, so the later one fails on the taker while it waits
+// for the first: the first comes back all the same, and the failure waits for its own turn.
+TEST(OrderedWork, AJobFailingOnTheWaitingTakerThrowsInItsOwnTurn) {
+    struct Shared {
+        std::promise<void> first_begun, later_begun;
+        std::thread::id later_by;
+    } shared;
+    struct First : OrderedJob {
+        explicit First(Shared& s) : shared(s), later(s.later_begun.get_future()) {}
+        void run() override {
+            shared.first_begun.set_value();
+            saw_later = later.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        }
+        Shared& shared;
+        std::future<void> later;
+        bool saw_later = false;
+    };
+    struct Failing : OrderedJob {
+        explicit Failing(Shared& s) : shared(s) {}
+        void run() override {
+            shared.later_by = std::this_thread::get_id();
+            shared.later_begun.set_value();
+            throw std::runtime_error("later job failed");
+        }
+        Shared& shared;
+    };
+    OrderedWork work(1);
+    work.give(std::make_unique<First>(shared));
+    shared.first_begun.get_future().wait();
+    work.give(std::make_unique<Failing>(shared));
+    std::unique_ptr<OrderedJob> first;
+    ASSERT_NO_THROW(first = work.take());
+    EXPECT_TRUE(static_cast<First&>(*first).saw_later);
+    EXPECT_EQ(shared.later_by, std::this_thread::get_id());
+    EXPECT_EQ(work.out(), 1u);
+    EXPECT_THROW(work.take(), std::runtime_error);
+    EXPECT_EQ(work.take(), nullptr);
+}
+
+// The end waits for the jobs begun and destroys them all; with no workers it runs none.
 TEST(OrderedWork, JobsNotTakenAreDroppedAtTheEnd) {
-    std::atomic<int> runs{0};
+    struct Counts {
+        std::atomic<int> begun{0}, ended{0}, destroyed{0};
+    };
     struct Counted : OrderedJob {
-        explicit Counted(std::atomic<int>& r) : runs(r) {}
-        void run() override { ++runs; }
-        std::atomic<int>& runs;
+        explicit Counted(Counts& c) : counts(c) {}
+        ~Counted() override { ++counts.destroyed; }
+        void run() override {
+            ++counts.begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++counts.ended;
+        }
+        Counts& counts;
     };
-    {
-        OrderedWork work(3);
-        for (int n = 0; n < 20; ++n) work.give(std::make_unique<Counted>(runs));
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        Counts counts;
+        {
+            OrderedWork work(workers);
+            for (int n = 0; n < 20; ++n) work.give(std::make_unique<Counted>(counts));
+            // With workers, the end comes only after one has begun a job.
+            while (workers > 0 && counts.begun.load() == 0) std::this_thread::yield();
+        }
+        EXPECT_LE(counts.begun.load(), workers == 0 ? 0 : 20);
+        EXPECT_EQ(counts.ended.load(), counts.begun.load());
+        EXPECT_EQ(counts.destroyed.load(), 20);
     }
-    EXPECT_LE(runs.load(), 20);
 }
 
 }  // namespace
